When the program is started from a shell as a background job with the terminal as standard input, the start-up flush can get it suspended. A line typed for the shell can also count as waiting input, and reading it suspends the program too. It should leave the terminal's input alone while another job is in the foreground, and accept commands again once brought forward, so that long searches keep running.

`InputConsoleSetup` calls `tcflush` whenever standard input is a terminal, without asking whether this process currently owns that terminal. Under POSIX job control, a flush from a background process group raises SIGTTOU, whose default action is to stop the process. `InputWaiting` has a related problem: it returns 1 as soon as `revents` contains POLLIN, and `poll` reports POLLIN to background processes as well. The front end asks `InputWaiting` and then goes on to `InputRead`, and a background read from the controlling terminal raises SIGTTIN, which also stops the process by default. So an engine started with `&` can be suspended at start-up, or later when someone types a line for the shell.

The missing fact is who owns the terminal, and `tcgetpgrp(0)` compared with `getpgrp()` answers that. I put the comparison in one static helper, because the flush and the waiting check need the same answer. Ignoring the two signals would be shorter, but it is worse: an ignored SIGTTOU lets the flush go ahead and discard what was typed for the foreground job, and a read with SIGTTIN ignored fails with EIO, which would probably be taken for the end of input. The result must not be remembered the way `input_kind` is, since `fg` and `bg` change it while the program runs.

Suppose `revents` is POLLIN, the terminal's foreground group is 500 and our own group is 812. Today `InputWaiting` returns 1 and the caller goes on to read; with the ownership check it returns 0, which callers already understand as nothing to read. After `fg` the foreground group is 812, the two numbers match, and the same POLLIN gives 1 as it does now. If `revents` is POLLIN together with POLLHUP, the result is 1 both before and after, because I test hang-up and error before ownership. A closed terminal must still lead to a read, so that the end of input is noticed even by a background job.

For a pipe or file, the helper returns false straight away through `InputIsPipe`, so redirected input behaves as before. If the terminal is not the controlling one, `tcgetpgrp` returns -1; requiring a positive group number treats that case as not being in the background, which is right because job control does not apply there. Pending input is also left unflushed when the program starts in the background, and I do not flush it later, since a flush after `fg` could drop a command meant for the engine. A small window remains if the job is moved to the background between the check and the read; the read can then still stop it, as it can today.

A test needs a pseudo-terminal and two process groups in one session. It should pin down that set-up in the background neither stops the process nor discards pending bytes, that `InputWaiting` returns 0 there with a line pending, and that it returns 1 for that line once the group is made the foreground one. A hang-up while in the background should still give 1.

@@ -121,10 +121,23 @@
   return input_kind;
 }
 
+// Whether standard input is a terminal that another process group has in
+// the foreground, as after a start with "&" in a shell. What is typed then
+// belongs to that group, and touching it makes the system stop this
+// process (SIGTTIN for a read, SIGTTOU for a flush). The shell's "fg" and
+// "bg" change the answer, so it is never remembered. tcgetpgrp fails for
+// a terminal that does not control this process; no job control there.
+static bool InputInBackground() {
+  if (InputIsPipe()) return false;
+  pid_t foreground = tcgetpgrp(0);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void InputConsoleSetup() {
   // A terminal in canonical mode already delivers whole lines; pending
-  // input typed before start-up is dropped, as on a console.
-  if (!InputIsPipe()) tcflush(0, TCIFLUSH);
+  // input typed before start-up is dropped, as on a console, unless it is
+  // meant for another job in the foreground.
+  if (!InputIsPipe() && !InputInBackground()) tcflush(0, TCIFLUSH);
 }
 
 int InputWaiting() {
@@ -135,7 +148,11 @@
   if (pfd.revents & POLLNVAL) return INPUT_END;  // no standard input at all
   // POLLHUP without POLLIN: the writer is gone and nothing is left; a read
   // will report the end.
-  return (pfd.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+  if (pfd.revents & (POLLHUP | POLLERR)) return 1;
+  if (!(pfd.revents & POLLIN)) return 0;
+  // A line typed for the foreground job is not ours to read; input counts
+  // again once this process is brought to the foreground.
+  return InputInBackground() ? 0 : 1;
 }
 
 int InputRead(char *buffer, int size) {
